A skull always draws its role at random when it is made, even if the state passed with its parameters already names one. Code that needs an attacker or a defender therefore can't ask for it. Honour a feature of "defender" or "attacker" given in that state. With any other feature, or none, the role should still be drawn at the present odds.

`ZombieSkull::onNew` receives the full `battle::ActorParams`, but it settles the role without looking at them. It writes `model->state.feature` from `battle::randomInt(1, 10)`, where 1 to 9 give "defender" and 10 gives "attacker". `ActorParams` already has an optional `state`, and `ActorState` has an optional `feature`, so whoever makes the skull can state a role today. The request simply has no effect on the field that `role()` reads back. A scripted attacker, or a test that needs a defender, has to depend on the draw.

The natural place for the request is the field that already exists for it. A new stat would be a poor fit, because a stat holds a number or a flag, while the role is text. I could instead read the actor's own `state.feature` after `Actor::onNew(params)`, but that value is probably the class's "normal" merged with the record's. Reading `params.state` directly keeps to what the maker of this skull asked for. The check goes into a small helper beside the file's constants, and a second helper falls back to the draw, so `onNew` keeps a single assignment.

Only the two known roles count as a request. A state may exist for other reasons, for example to set a camp, and then `feature` is absent. It may also carry "normal". Copying such a value into the model would leave a skull whose role is neither of the two, so any other text falls through to the draw. A requested role skips `randomInt` altogether, because a draw whose result is thrown away has no purpose. This means that a skull with a requested role uses one random number fewer at birth, which matters only to code that counts on a fixed sequence.

Take a skull made with `params.state->feature` set to "attacker" while the draw would give 4. At present 4 is below 10, so the model gets "defender" and the request is lost. With the new code the model gets "attacker" and no number is drawn for the role. For a skull made with "normal" and a draw of 10, both the present and the new code give "attacker". A skull made without any state also goes to the same draw, with the same nine in ten odds.

The assignment stays between `spawnPosition_` and the "immunity" stat, so the role is still in place before `play("intro")` starts the skull. The comment at the top of the file speaks of a role drawn at birth, which would no longer hold for a requested one, so its wording has to change too. A test should make skulls with each of the two roles several times and check `role()` each time, since a single "defender" would pass nine times in ten by luck. It should also check that an unknown feature still ends as one of the two roles.

@@ -2,7 +2,7 @@
  * Flies a skull by its own transitions, driven by the events of its body sprite. The intro's exit
  * leads to idle, and idle asks decide() for the next move: circle() stores a point and plays
  * "move", whose fourth frame starts hop(), while "dash" starts the final flight. A hop ends in
- * idle or another move, so the loop goes on until the dash or a death. The role drawn at birth and
+ * idle or another move, so the loop goes on until the dash or a death. The role set at birth and
  * the host found by findHost() settle how long the skull circles first.
  */
 #include "enemies/zombieskull.h"
@@ -28,6 +28,22 @@
 constexpr double kBodyDrop = 20;
 // The hop covers the way in shares of about this many pixels.
 constexpr double kHopShare = 25;
+
+// The role that the maker of the skull asks for in the state it passes. Any feature but the two
+// roles, such as the class's "normal", is no request.
+std::optional<std::string> requestedRole(const battle::ActorParams& params) {
+    if (!params.state || !params.state->feature) return std::nullopt;
+    const std::string& feature = *params.state->feature;
+    if (feature != "defender" && feature != "attacker") return std::nullopt;
+    return feature;
+}
+
+// The requested role, else a drawn one: draws of 1 to 9 give a defender and 10 an attacker. A
+// request takes no draw.
+std::string birthRole(const battle::ActorParams& params) {
+    if (const auto requested = requestedRole(params)) return *requested;
+    return battle::randomInt(1, 10) < 10 ? "defender" : "attacker";
+}
 }  // namespace
 
 const battle::ClassData& ZombieSkull::classData() {
@@ -80,9 +96,9 @@
     if (body_) view.set("body", battle::makeView(body_));
     placeEnemy(*this, data, data.yAdjust);
     spawnPosition_ = {x, y};
-    // Draws of 1 to 9 give a defender and 10 an attacker, in place of the "normal" feature from
-    // the class data. role() reads this field back.
-    model->state.feature = battle::randomInt(1, 10) < 10 ? "defender" : "attacker";
+    // Always one of the two roles, in place of the "normal" feature from the class data. role()
+    // reads this field back.
+    model->state.feature = birthRole(params);
     model->inner.set("immunity", 100);
     model->state.isAlive = true;
     play("intro");
